Sorting a list only works when the list is open: on a ring, `Sort` never returns. On open lists its cost grows with the square of the length, and a list built by prepending, as the save system does, can be the worst case. `LinkListAfter` has a similar gap: given a ring, it splices in one node and leaves the others dangling.

Both should accept rings. A sorted ring stays a ring, and a spliced ring goes in whole. Sorting must stay stable, return the first node, and cope well with long or reversed lists. The order of compare calls may change, and a compare function may not walk the list.

`Sort` is a bubble sort over the links. It starts at `ScanToStart()`, walks while `pNode->m_pNext` is set, exchanges neighbours when `compare` is above 0, and repeats until a pass makes no swap. The comment above it already admits that a ring has no null end to finish a pass. On a ring, the inner `while` condition therefore never becomes false, and the call never returns.

The smallest case shows this. For a ring of one node, `m_pNext` is the node itself, `compare` on its data against itself gives 0, and the else branch sets `pNode = pNext`, which is the same node again. The order of the values does not matter, because it is the inner loop that fails to end. `swapped` is never examined a second time.

The second weakness is cost. Take an open list with the values 4, 3, 2, 1. The first pass makes 3 comparisons and gives 3, 2, 1, 4. The next two passes give 2, 1, 3, 4 and then 1, 2, 3, 4, and a fourth pass confirms that there is nothing left to swap. That is 12 comparisons for 4 nodes. A reversed list of 1000 nodes takes 1000 passes of 999 comparisons each, and every comparison makes two virtual `GetData` calls.

Reversed input is not an exotic case here. The save system links a chunk in with `LinkNodeBefore(m_pChunks)` and takes its new head from `pChunk->Sort(CompareID)`. Prepending reverses the order of arrival, so chunks that arrive in rising ID order probably sit in falling order if several are linked before a sort. I want that shape to be cheap, not the worst one.

`LinkListAfter` has a ring problem of its own. It asks `pOther` for both ends, but on a ring both scans come back to the node they started from. Suppose X and Y form an open list, P, Q and R form a ring, and I call `X.LinkListAfter(P)`. Today `pFirst` and `pLast` are both P, so the result is X, P, Y and the call returns P. Q still has P as its previous node and R still has P as its next node, but neither can be reached from X any more.

Both problems come down to finding where a ring starts and ends, so I solve that once. `ScanToStart` returns a node with nothing before it in an open list, whereas in a ring it returns the starting node, which still has a previous node. A small file-local `OpenRing` uses that difference: if the first node has a predecessor, it cuts the link between the two and reports that there was a ring. After that, both operations can treat the nodes as an ordinary open chain.

In `LinkListAfter` the cut has to come between the two scans. Once the ring is open in front of `pOther`, the existing `ScanToEnd` call reaches the real last node. The example then becomes X, P, Q, R, Y and the return value is R. An open `pOther` has no node before its first one, so `OpenRing` does nothing and the splice is as before. A ring of one also gives the same result as today, since its first and last node are the same.

For the sort I choose a merge sort over naturally occurring runs. Stopping the bubble passes on returning to the first node would fix the hang, but it would keep the quadratic cost, and the first node moves during swaps, which makes such a stop condition easy to get wrong. Copying node pointers into an array and sorting that would need a memory claim. The header promises that linking never claims memory, and I would not want a sort to fail for lack of it. A merge sort only needs the links the nodes already have.

`TakeRun` cuts the next run off the front. A run is either already in order, with ties allowed, or strictly falling, in which case it is reversed while it is read. The strictness matters: if equal neighbours could belong to a falling run, reversing the run would swap them and the sort would no longer be stable. For 4, 3, 2, 1 the whole list is one falling run, so 3 comparisons finish the job. A list that is already sorted is one run as well and takes n - 1 comparisons, the same as the single clean bubble pass today.

The runs are combined the way a binary counter carries. Slot i holds 2^i merged runs, and a new run is merged upwards through the filled slots until it finds an empty one. This keeps the merged pieces similar in size, so the total work is on the order of n log n. A higher slot always holds nodes from earlier in the list, so it is passed as the early side of `MergeRuns`. That function takes the later node only when `compare(early, late)` is above 0, which is the same test and the same argument order as the present swap condition.

The values 3, 1, 2 show a mixed case. The present code turns them into 1, 2, 3 in its first pass and needs a second pass to confirm it. Under the new code, 3 and 1 form a falling run that becomes 1, 3, and 2 is left as a run of its own. The merge takes 1, then 2 because 3 compares above it, then 3. The result is the same, and so is the count of 4 comparisons, so this list gains nothing from the change but loses nothing either.

While runs are being cut and merged, only the next links are kept right. `LinkBackward` restores the previous links in one walk at the end and returns the last node, which is what `Sort` needs to close a ring again. The consequence is that the list is in pieces whenever `compare` is called, so a compare function must not walk from node to node. It receives only the data pointers, so that is probably true of every existing one, but the comment should say it. Node pointers stay valid as before, because only links move.

The number of slots needs a bound. Any two neighbouring nodes fit into one run, so every run except the last holds at least two nodes. With 64 slots, overflowing would take 2^64 runs, which no address space can hold, so the carry loop needs no separate limit check. In a ring there is no natural start, so ties keep the order met when walking forward from the node `Sort` is called on. The return value is the smallest node, and the previous link of that node leads to the largest.

Tests should pin down a ring sorted from a middle node, walking it in both directions to check that it is still closed, and a ring of one that comes back unchanged. For open lists I would check reversed input, equal keys mixed with falling ones such as 2, 2, 1, and the previous links after a sort called on a node other than the first. For splicing, a ring of three should go in whole and the call should return its last node. The header still calls `Sort` a stable bubble sort of an open list. The stability part holds, but the rest of that wording should be updated separately.

@@ -2,7 +2,9 @@
  * Keeps doubly linked lists whose links live inside the listed objects, so there is no separate
  * list object and an operation can start from any node. A chain either ends in null at both sides
  * or closes into a ring, and the walks stop on null or on coming back to the starting node.
- * Searching and sorting reach the payload through the virtual GetData. tZQDLList adds a data
+ * Searching and sorting reach the payload through the virtual GetData. Sorting and splicing first
+ * cut a ring open, so they see only null-ended chains; a sorted ring is closed again afterwards,
+ * while a spliced one becomes part of the list it joins. tZQDLList adds a data
  * pointer with an ownership flag, and its data changes all pass through ReleaseData first.
  */
 #include "ZQDLList/ZQDLList.h"
@@ -11,6 +13,98 @@
 #include "ZQDebug/ZQDebug.h"
 
 #include <cstdint>
+
+namespace
+{
+
+// Slot i of the sort holds 2^i runs, so no list that fits in memory can fill them all.
+constexpr int SORT_SLOTS = 64;
+
+// pFirst must come from ScanToStart: with a node still before it, it is in a ring. The ring is cut
+// between that node and pFirst, which become the last and the first node of an open list. Returns
+// whether there was a ring.
+bool OpenRing(tZQPrevNext* pFirst)
+{
+    tZQPrevNext* pLast = pFirst->GetPrev();
+    if (!pLast)
+        return false;
+    pLast->SetNext(nullptr);
+    pFirst->SetPrev(nullptr);
+    return true;
+}
+
+// The three functions below serve Sort. The first two keep only the next links right; LinkBackward
+// restores the previous links once the order is final.
+
+// Cuts the run at the front of pRest off, moves pRest on to the node after it (null at the end) and
+// returns the run's first node. A run is either in order, ties included, or strictly falling. A
+// falling run is reversed on the way; as it holds no ties, equal nodes never change places.
+tZQPrevNext* TakeRun(tZQPrevNext*& pRest, tZQPrevNext::tCompareFn compare)
+{
+    tZQPrevNext* pFirst = pRest;
+    tZQPrevNext* pNode = pFirst->GetNext();
+    if (pNode && compare(pFirst->GetData(), pNode->GetData()) > 0)
+    {
+        // Each falling node goes in front of those before it, so the old first node ends up last.
+        tZQPrevNext* pHead = pFirst;
+        do
+        {
+            tZQPrevNext* pNext = pNode->GetNext();
+            pNode->SetNext(pHead);
+            pHead = pNode;
+            pNode = pNext;
+        } while (pNode && compare(pHead->GetData(), pNode->GetData()) > 0);
+        pFirst->SetNext(nullptr);
+        pRest = pNode;
+        return pHead;
+    }
+
+    tZQPrevNext* pLast = pFirst;
+    while (pNode)
+    {
+        pLast = pNode;
+        pNode = pNode->GetNext();
+        if (pNode && compare(pLast->GetData(), pNode->GetData()) > 0)
+            break;
+    }
+    pLast->SetNext(nullptr);
+    pRest = pNode;
+    return pFirst;
+}
+
+// Merges two runs, neither of them empty. pEarly holds the nodes that stood earlier in the list, and
+// they go first on a tie.
+tZQPrevNext* MergeRuns(tZQPrevNext* pEarly, tZQPrevNext* pLate, tZQPrevNext::tCompareFn compare)
+{
+    tZQPrevNext* pFirst = nullptr;
+    tZQPrevNext* pLast = nullptr;
+    while (pEarly && pLate)
+    {
+        tZQPrevNext*& pTaken = compare(pEarly->GetData(), pLate->GetData()) > 0 ? pLate : pEarly;
+        if (pLast)
+            pLast->SetNext(pTaken);
+        else
+            pFirst = pTaken;
+        pLast = pTaken;
+        pTaken = pTaken->GetNext();
+    }
+    pLast->SetNext(pEarly ? pEarly : pLate);
+    return pFirst;
+}
+
+// Sets every previous link from the next links and returns the last node.
+tZQPrevNext* LinkBackward(tZQPrevNext* pFirst)
+{
+    tZQPrevNext* pLast = nullptr;
+    for (tZQPrevNext* pNode = pFirst; pNode; pNode = pNode->GetNext())
+    {
+        pNode->SetPrev(pLast);
+        pLast = pNode;
+    }
+    return pLast;
+}
+
+} // namespace
 
 tZQPrevNext::tZQPrevNext(tZQPrevNext* pPrev, tZQPrevNext* pNext, bool circular) : m_pNext(nullptr), m_pPrev(nullptr)
 {
@@ -79,9 +173,11 @@
 {
     if (!pOther)
         return nullptr;
-    // Both ends are found before any link changes, since the scans follow those links. pOther must
-    // belong to a different list from this node.
+    // Both ends are found before the lists are joined, since the scans follow those links. A ring is
+    // cut open in front of pOther first, or both scans would give pOther itself. pOther must belong
+    // to a different list from this node.
     tZQPrevNext* pFirst = pOther->ScanToStart();
+    OpenRing(pFirst);
     tZQPrevNext* pLast = pOther->ScanToEnd();
     pFirst->m_pPrev = this;
     pLast->m_pNext = m_pNext;
@@ -105,6 +201,8 @@
     return pNext == this ? nullptr : pNext;
 }
 
+// In a ring the walk comes back to this node, which then still has a node before it. OpenRing tells
+// a ring from an open list by that.
 tZQPrevNext* tZQPrevNext::ScanToStart()
 {
     tZQPrevNext* pNode = m_pPrev ? m_pPrev : this;
@@ -140,39 +238,43 @@
 }
 
 // Nodes are relinked and data stays put, so node pointers remain valid but the first node may
-// change. Values 3, 1, 2 become 1, 2, 3 in the first pass, and a second pass without swaps ends
-// the sort. A ring has no null end to finish a pass.
+// change. This is a merge sort over the runs found in the list: values 3, 1, 2 give the runs 1, 3
+// (reversed) and 2, which merge into 1, 2, 3. A sorted or a reversed list is a single run. The list
+// is in pieces while compare is called, so compare must not walk it. A ring is sorted as the list
+// that starts at this node and is closed again at the end.
 tZQPrevNext* tZQPrevNext::Sort(tCompareFn compare)
 {
     tZQPrevNext* pFirst = ScanToStart();
-    bool swapped = true;
-    while (swapped)
-    {
-        swapped = false;
-        tZQPrevNext* pNode = pFirst;
-        while (pNode->m_pNext)
+    const bool ring = OpenRing(pFirst);
+
+    // A slot is empty or holds 2^slot runs merged into one, and a higher slot holds nodes from
+    // earlier in the list. A new run is merged up through the filled slots like a carry in binary
+    // counting, which keeps the merged pieces similar in size.
+    tZQPrevNext* pMerged[SORT_SLOTS] = {};
+    tZQPrevNext* pRest = pFirst;
+    while (pRest)
+    {
+        tZQPrevNext* pRun = TakeRun(pRest, compare);
+        int slot = 0;
+        for (; pMerged[slot]; ++slot)
         {
-            tZQPrevNext* pNext = pNode->m_pNext;
-            if (compare(pNode->GetData(), pNext->GetData()) > 0)
-            {
-                // Exchange pNode and pNext in the chain; pNode moves one place on and is compared again.
-                tZQPrevNext* pBefore = pNode->m_pPrev;
-                tZQPrevNext* pAfter = pNext->m_pNext;
-                if (pBefore)
-                    pBefore->m_pNext = pNext;
-                pNext->m_pPrev = pBefore;
-                pNext->m_pNext = pNode;
-                pNode->m_pPrev = pNext;
-                pNode->m_pNext = pAfter;
-                if (pAfter)
-                    pAfter->m_pPrev = pNode;
-                if (pFirst == pNode)
-                    pFirst = pNext;
-                swapped = true;
-            }
-            else
-                pNode = pNext;
+            pRun = MergeRuns(pMerged[slot], pRun, compare);
+            pMerged[slot] = nullptr;
         }
+        pMerged[slot] = pRun;
+    }
+
+    // From the latest nodes to the earliest, so each slot goes in as the early side.
+    pFirst = nullptr;
+    for (tZQPrevNext* pRun : pMerged)
+        if (pRun)
+            pFirst = pFirst ? MergeRuns(pRun, pFirst, compare) : pRun;
+
+    tZQPrevNext* pLast = LinkBackward(pFirst);
+    if (ring)
+    {
+        pLast->m_pNext = pFirst;
+        pFirst->m_pPrev = pLast;
     }
     return pFirst;
 }
